The tests for ParseHackArguments state a ranking of the window options: the named window first, then -window, then the daemon's window, then -root. They don't check where -window stands against -window-id or -root when these are given together, nor whether the order on the command line matters. A parser that let the last option win could put the saver on the desktop instead of in its own window. We want tests with competing options given together, in every order, expecting the documented winner each time, and a failure should show which order went wrong.

The comment above the ParseHackArguments test gives the full ranking: the named window, then -window, then the daemon's window, then -root, with a window of its own as the default. The comment inside the test is narrower. It says that -window-id beats -root and the daemon's window, and that the daemon's window beats -root. It makes no comparison between -window and another option, so the second step of the ranking is stated but not backed by a case where options compete for it.

The order of the arguments is the other half of the problem. The contract in command_line.h is phrased as a chain of "else" clauses, so the result depends on which options are present and not on their positions. A parser that overwrites its mode with each option it meets would break that contract, yet it would still pass any case whose winning option happens to come last. Pinning one order of a pair therefore shows little about the ranking itself.

Take "-window -root" with XSCREENSAVER_WINDOW unset. By the ranking this is kRun with kOwnWindow, window 0 and desktop false. A parser where the last option wins would give kChild with desktop true, while the same parser would answer "-root -window" correctly. Running both orders exposes the mistake. The new case does exactly that, with the same Expected value for both lists.

I could write each order out as its own row, but three options already have six orders, and the expected value would be repeated in each of them. It would also be easy to miss one order without noticing. A small helper, InEveryOrder, takes the options and returns the argument lists, so that a case states the set of options and its result once. Shuffling at random is another possibility, but a test should run the same inputs every time, and the sets are small enough to go through completely.

The helper has to keep an option and its value together. Permuting the plain arguments would separate -window-id from 99 and produce command lines that mean something else. So each option is an Args of its own, {"-window-id", "99"} or {"-root"}, and the helper permutes whole options before joining them into one list. It permutes indices rather than the Args themselves, because comparing those would compare const char* pointers, whose relative order for separate string literals is not something to rely on. The indices start in ascending order, so std::next_permutation visits each arrangement once and then stops. This needs the algorithm header.

Three sets are enough. -window with -root and no daemon's window settles that pair, in two lists. -window-id 99 with -root and no daemon's window expects a child of window 99 with desktop false in both orders, which also catches a desktop flag left over from -root. The last set has all three options and 0x400007 as the daemon's window, and expects window 99 in all six orders. There every lower-ranked source is present, so taking any of them instead would change the mode or the window. That makes ten calls of the parser altogether.

The cases use only well-formed ids, and the ranking in the header decides each result. I leave out a malformed daemon value beside -window-id, because the ranking alone doesn't say whether the parser should still refuse it. Repeating the same option is likewise a separate question. A test that guessed at either would fix behaviour that nobody has specified.

The trace belongs inside the inner loop, built with Joined from the actual list together with the daemon's value. A failure then names the order that went wrong and not merely the set. ExpectCommand does the comparison, so the kind, mode, window and desktop flag are checked for each accepted command. The comment in the existing test should point to the next one for combinations, and the comment at the top of the file should mention the helper. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -4,12 +4,14 @@
  * window variable. Each case pairs an argument list with the kind, mode, window and desktop flag
  * it should give. ExpectCommand compares these, but for a refused command it checks only that an
  * error text is present. Joined rebuilds the arguments into one string for SCOPED_TRACE, so a
- * failure names its case.
+ * failure names its case. InEveryOrder turns a set of options into the argument lists of all
+ * their orders, for results that must not depend on the order.
  */
 #include "saver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
         text += std::string(text.empty() ? "" : " ") + arg;
     }
     return text;
+}
+
+// Each element of options is one option together with its value, such as {"-window-id", "99"}, so
+// the two stay next to each other in every list.
+std::vector<Args> InEveryOrder(const std::vector<Args>& options) {
+    // The indices are permuted, not the options: comparing those would compare pointers.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < options.size(); ++i) {
+        order.push_back(i);
+    }
+    std::vector<Args> lists;
+    do {
+        Args args;
+        for (size_t i : order) {
+            args.insert(args.end(), options[i].begin(), options[i].end());
+        }
+        lists.push_back(args);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lists;
 }
 
 // Only kind is checked for this value; mode, window and desktop are ignored by ExpectCommand.
@@ -103,7 +124,8 @@
 // XScreenSaver's options: the named window first, then -window, then the daemon's window,
 // then -root; a window of its own by default.
 TEST(ParseHackArguments, FollowsXScreenSaversConventions) {
-    // The cases set the priorities. -window-id beats both -root and the daemon's window. The
+    // The cases set the priorities with arguments in one fixed order; the next test gives
+    // competing options in every order. -window-id beats both -root and the daemon's window. The
     // daemon's window beats -root, which then gives desktop false. -root alone gives a child of
     // window 0 with desktop true. Handles may be decimal or hex in either case. An empty daemon
     // value counts as unset, while an unreadable one is refused.
@@ -150,4 +172,29 @@
     }
 }
 
+// The same ranking with several options at once: what counts is the option, not its position.
+TEST(ParseHackArguments, RanksCompetingOptionsInEveryOrder) {
+    const struct {
+        std::vector<Args> options;
+        const char* daemonWindow;
+        Expected expected;
+    } cases[] = {
+        {{{"-window"}, {"-root"}}, NULL, {SaverCommand::kRun, SaverMode::kOwnWindow, 0, false}},
+        {{{"-window-id", "99"}, {"-root"}},
+         NULL,
+         {SaverCommand::kRun, SaverMode::kChild, 99, false}},
+        {{{"-window-id", "99"}, {"-window"}, {"-root"}},
+         "0x400007",
+         {SaverCommand::kRun, SaverMode::kChild, 99, false}},
+    };
+    for (const auto& c : cases) {
+        for (const Args& args : InEveryOrder(c.options)) {
+            SCOPED_TRACE(Joined(args) + " with XSCREENSAVER_WINDOW " +
+                         (c.daemonWindow != NULL ? c.daemonWindow : "unset"));
+            ExpectCommand(c.expected, ParseHackArguments(static_cast<int>(args.size()), args.data(),
+                                                         c.daemonWindow));
+        }
+    }
+}
+
 }  // namespace
